The best-times reader accepts files whose records no series of completed games could give. A level line with a best of 300 seconds, two games and a total of 400 passes, and so does a single game whose total differs from its best. The best-times form then shows an average that contradicts the best time. Numbers with a leading plus sign and level lines ending in a space pass too, although the game writes neither. Such a file should count as damaged, like any other inconsistent one. Files that hold possible records as the game writes them must load as before.

I start with what ParseBestTimes verifies about a record today. It splits a level line into four fields, parses the numbers, checks that the level is the expected one and that no number is negative, and then applies one consistency rule. With no completed games, best and total must both be 0. Otherwise the line is refused only when the best exceeds the total.

That rule is true but far too weak for more than one game. If the best of n games is b, each of the n games took at least b seconds, so the total is at least n times b. Take the line "2 300 2 400". At present 300 is not greater than 400, so the record is accepted, and AverageSeconds gives (400 + 1) / 2 = 200. The average is then a hundred seconds faster than the best time, which is impossible.

There is no upper limit on the total either. The line "2 300 1 900" claims one game with a best of 300 and a total of 900, and it is accepted. In the extreme, "1 5 1 9223372036854775807" is accepted as well. AverageSeconds divides that total by 1 and casts the result to int32, which gives -1. The comment above AddCompletion reasons that the 64-bit total has room for any number of games, but that argument covers only totals that AddCompletion has summed itself, not one that came from a file.

This matters because the best-times form puts the best and the average of a level next to each other as soon as it has a completed game. The play code also loads the file, adds a completion and saves the result, so an impossible total is carried forward into later saves.

The exact condition is easy to state. One of the games took the best time, and each of the others took at least the best time and at most the int32 maximum, because AddCompletion receives seconds as an int32. So the total lies between best times completed and best plus (completed - 1) times the int32 maximum. Any total in that range can really occur, because the other games can share out the remainder between them. The check therefore refuses no record that play can reach, and it accepts none that play cannot.

For a single game both limits equal the best, so the rule that one game's total must be its best needs no separate case. Under the new check "2 300 1 900" has 300 as its lower and upper limit and is refused. "2 300 2 400" has a lower limit of 600 and is refused. "2 300 2 600" sits exactly on the lower limit and still loads.

I have to make sure that the limits themselves do not overflow. Completed is at most the int32 maximum, so the largest product is below 2^62, and adding one more best keeps it well inside int64. The multiplication has to happen in 64 bits, which is why best and the number of other games are widened first. Zero-second games are allowed by AddCompletion, and they work too: with a best of 0 the lower limit is simply 0.

The second half of the problem is how the numbers are spelled. Fields stops once the rest of the line is empty, so a trailing space leaves the field count at four and goes unnoticed. ParseInt32 and ParseInt64 accept a leading plus sign, so "2 +300 2 600" is read today as if the plus were not there. FormatBestTimes writes neither form, so either one is a sign that something else has touched the file.

I could tighten Fields and add a check for signs and another for leading zeros, but each of these would describe the written format a second time, and one could easily be forgotten. The parse can instead rebuild the line from the record and the expected level, and compare it with the line it was given. That needs the formatting of one level line as its own function, LevelLine, which FormatBestTimes then uses as well. The writer and the reader share one definition of the line, and they cannot drift apart.

The comparison also replaces the level check, because a line for level 2 in the place of level 1 differs in its first character. The separate negative tests on best and completed move into the record check. A negative total needs no test of its own, because the lower limit is never negative. I keep the field count check, since it guards the indexing into the fields.

I also consider comparing the whole text with FormatBestTimes at the end of ParseBestTimes. That would work, but the function consumes its text while it splits the lines, and a per-line function keeps the rules for one level together. The loop in ParseBestTimes then only asks for a record for each line and gives up on the first refusal. The splitting into lines and the check of the line count and header stay as they are.

For callers, the visible difference is in what counts as damaged. LoadBestTimesFile already turns a refused text into fresh records with the damaged flag, so it needs no new logic. The cost is that one impossible level drops the other three levels too. That is already what happens for any other inconsistent line, and keeping some levels while the flag promises a fresh start would be a different feature. Anyone who has edited the file by hand into an impossible state will lose those records, which is the outcome that is wanted.

The stored format does not change. Records that start empty and grow through AddCompletion satisfy the limits by construction, and LevelLine produces the same characters as the present loop, so files written from such records still load. Records that a test fills in by hand with impossible values would no longer survive a round trip. The existing round-trip test probably uses records built by AddCompletion, but that still has to be checked.

A test should pin down the edges of the range. For two games with a best of 300, a total of 599 is refused and 600 is accepted. The upper limit is 300 + 2147483647 = 2147483947, so that total is accepted and 2147483948 is refused. One game with unequal best and total, a trailing space and a plus sign should each be refused as well. A round trip after several completions, including one of zero seconds, guards against a check that is too strict.

@@ -2,8 +2,9 @@
  * Keeps, for each of four levels, the best time, the number of completed games and their total
  * seconds, and moves these to and from a small text file with CR LF line endings. AddCompletion
  * updates one level's record. FormatBestTimes writes a header line and four level lines, and
- * ParseBestTimes reads them back only when the line count, the header, each field and the
- * consistency of each record all check out. LoadBestTimesFile separates a missing file, which
+ * ParseBestTimes reads them back only when the line count and the header check out, each level line
+ * is spelled exactly as FormatBestTimes writes it, and each record is one that completed games can
+ * give. LoadBestTimesFile separates a missing file, which
  * gives fresh records that are not flagged, from a file that exists but cannot be read or parsed,
  * which gives fresh records flagged as damaged. FormatMinutes and LevelName turn records into
  * display text.
@@ -23,10 +24,27 @@
 constexpr std::string_view Header = "Velmora best times 1";
 // The file is a few lines; anything larger is not ours.
 constexpr std::size_t MaxFileBytes = 4096;
+// AddCompletion takes the seconds of a game as an int32, so no single game is longer than this.
+constexpr std::int64_t MaxGameSeconds = std::numeric_limits<std::int32_t>::max();
+
+// Whether some series of completed games gives this record. One game took the best time, and each
+// of the others took at least that and at most MaxGameSeconds. For a single game both limits are
+// the best time itself. The largest product is below 2^62, so nothing here overflows.
+bool CanComeFromPlay(const TLevelRecord& record) {
+    if (record.Completed < 0 || record.BestSeconds < 0) return false;
+    // No games means no time at all.
+    if (record.Completed == 0) return record.BestSeconds == 0 && record.TotalSeconds == 0;
+    const std::int64_t best = record.BestSeconds;
+    const std::int64_t others = std::int64_t{record.Completed} - 1;
+    const std::int64_t least = best + others * best;
+    const std::int64_t most = best + others * MaxGameSeconds;
+    return record.TotalSeconds >= least && record.TotalSeconds <= most;
+}
 
 // Splits at each single space. "1 2 " gives "1" and "2", because the loop stops once the rest is
 // empty. "1  2" gives "1", "" and "2", so a doubled space adds an empty field and changes the
-// field count that ParseBestTimes checks.
+// field count that ParseLevelLine checks. A trailing space gets past that count, but not past the
+// comparison with LevelLine.
 std::vector<std::string_view> Fields(std::string_view line) {
     std::vector<std::string_view> fields;
     while (!line.empty()) {
@@ -38,10 +56,41 @@
     return fields;
 }
 
+// One level line without its CR LF: "<level> <best> <completed> <total seconds>".
+std::string LevelLine(std::int32_t level, const TLevelRecord& record) {
+    std::string line;
+    platform::NumberFormat::AppendInteger(line, level);
+    line += ' ';
+    platform::NumberFormat::AppendInteger(line, record.BestSeconds);
+    line += ' ';
+    platform::NumberFormat::AppendInteger(line, record.Completed);
+    line += ' ';
+    platform::NumberFormat::AppendInteger(line, record.TotalSeconds);
+    return line;
+}
+
+// Reads a line that LevelLine wrote for this level. Nullopt when the record is impossible or the
+// line is not spelled as LevelLine spells it.
+std::optional<TLevelRecord> ParseLevelLine(std::int32_t level, std::string_view line) {
+    const std::vector<std::string_view> fields = Fields(line);
+    if (fields.size() != 4) return std::nullopt;
+    const auto best = platform::NumberFormat::ParseInt32(fields[1]);
+    const auto completed = platform::NumberFormat::ParseInt32(fields[2]);
+    const auto total = platform::NumberFormat::ParseInt64(fields[3]);
+    if (!best || !completed || !total) return std::nullopt;
+    const TLevelRecord record{*best, *completed, *total};
+    if (!CanComeFromPlay(record)) return std::nullopt;
+    // Writing the record again settles the rest: a wrong level number, a plus sign, a leading zero
+    // or a trailing space makes the two lines differ.
+    if (LevelLine(level, record) != line) return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 // Adding half of Completed before the integer division rounds halves up. A total of 7 over 2 games
-// gives (7 + 1) / 2 = 4, and a total of 5 over 3 games gives (5 + 1) / 3 = 2.
+// gives (7 + 1) / 2 = 4, and a total of 5 over 3 games gives (5 + 1) / 3 = 2. The average fits in
+// an int32 for any record from AddCompletion or ParseBestTimes, because each single game does.
 std::int32_t TLevelRecord::AverageSeconds() const {
     if (Completed <= 0) return 0;
     return static_cast<std::int32_t>((TotalSeconds + Completed / 2) / Completed);
@@ -51,7 +100,8 @@
 // count has reached the int32 maximum is left alone, so the increment cannot overflow. With no
 // earlier completion the stored best is ignored, so the first game always counts as best. A tie
 // with the best does not count as a new best. The 64-bit total holds even 2^31 games of 2^31
-// seconds each, which is 2^62.
+// seconds each, which is 2^62. A loaded record is held to the same range, because ParseBestTimes
+// refuses a total that its games could not have reached.
 bool TBestTimes::AddCompletion(std::int32_t level, std::int32_t seconds) {
     if (level < 1 || level > 4 || seconds < 0) return false;
     TLevelRecord& record = Levels[static_cast<std::size_t>(level - 1)];
@@ -63,19 +113,12 @@
     return best;
 }
 
-// A header line, then one line per level: "<level> <best> <completed> <total seconds>".
+// A header line, then one LevelLine per level. Every line ends with CR LF.
 std::string FormatBestTimes(const TBestTimes& times) {
     std::string text(Header);
     text += "\r\n";
     for (std::size_t i = 0; i < times.Levels.size(); ++i) {
-        const TLevelRecord& record = times.Levels[i];
-        platform::NumberFormat::AppendInteger(text, static_cast<std::int64_t>(i + 1));
-        text += ' ';
-        platform::NumberFormat::AppendInteger(text, record.BestSeconds);
-        text += ' ';
-        platform::NumberFormat::AppendInteger(text, record.Completed);
-        text += ' ';
-        platform::NumberFormat::AppendInteger(text, record.TotalSeconds);
+        text += LevelLine(static_cast<std::int32_t>(i + 1), times.Levels[i]);
         text += "\r\n";
     }
     return text;
@@ -94,19 +137,10 @@
     if (lines.size() != 5 || lines[0] != Header) return std::nullopt;
     TBestTimes times;
     for (std::size_t i = 0; i < 4; ++i) {
-        const std::vector<std::string_view> fields = Fields(lines[i + 1]);
-        if (fields.size() != 4) return std::nullopt;
-        const auto level = platform::NumberFormat::ParseInt32(fields[0]);
-        const auto best = platform::NumberFormat::ParseInt32(fields[1]);
-        const auto completed = platform::NumberFormat::ParseInt32(fields[2]);
-        const auto total = platform::NumberFormat::ParseInt64(fields[3]);
-        if (!level || !best || !completed || !total) return std::nullopt;
-        // Level fields must read 1, 2, 3 and 4 in that order, and no number may be negative.
-        if (*level != static_cast<std::int32_t>(i + 1) || *best < 0 || *completed < 0 || *total < 0)
-            return std::nullopt;
-        // The best of n games cannot exceed their total; no games means no time at all.
-        if (*completed == 0 ? (*best != 0 || *total != 0) : *best > *total) return std::nullopt;
-        times.Levels[i] = {*best, *completed, *total};
+        // The level lines must come in the order 1, 2, 3 and 4.
+        const auto record = ParseLevelLine(static_cast<std::int32_t>(i + 1), lines[i + 1]);
+        if (!record) return std::nullopt;
+        times.Levels[i] = *record;
     }
     return times;
 }
@@ -118,6 +152,7 @@
     if (!std::filesystem::exists(path, error) && !error) return {};
     std::string text;
     if (!platform::SafeFile::ReadAll(path, text, MaxFileBytes)) return {TBestTimes{}, true};
+    // One impossible record is enough to refuse the text, and then all four levels start afresh.
     const auto times = ParseBestTimes(text);
     if (!times) return {TBestTimes{}, true};
     return {*times, false};
